Strengthen the bracket evaluator tests for amounts that fall exactly on a threshold. With today's tables an inclusive and an exclusive bound give the same tax at a threshold, so the bound shows in the reported bracket index and not in the money. An evaluator that reports the right index but taxes the amount in the neighbouring bracket would still pass. Please cover marginal tables whose tax jumps at a threshold, a lowest rate under both bounds, and the subtractive form at its thresholds. Also check that the two bounds agree right beside a threshold. The evaluator itself should not change.

The Evaluator cases compare two things, the tax as four-decimal text and the bracket index. For threshold amounts the first comparison carries almost no information today. InclusiveAtT2StaysLow expects 10 in bracket 1 for 200, and ExclusiveAtT2MovesUp expects the same 10 in bracket 2. At 100 both bounds expect 0 as well, in bracket 0 and in bracket 1. Only the index tells the bounds apart.

The cause is the data, not the assertions. kInclusive and kExclusive share kRows, and with a zero lowest bracket the tax from those rows is continuous: the amount reached at the top of one bracket is the base of the next. Suppose evaluate picked the index with the correct comparison but computed the tax from the neighbouring row. The two threshold cases for each bound would still pass, because both rows produce the same money there.

The bound matters to a calculator precisely when the two sides differ, so I want tables with a jump. The smallest one is already half present: kLowestRate applies 0.05 below the first threshold. An amount of 100 should give 5 in bracket 0 under the inclusive bound, while the first row gives 0 for it under the exclusive bound. kLowestRate is inclusive and is tried only at 50 and at a negative 50, so I add an exclusive counterpart, kExclusiveLowestRate, and test both tables at 100.

A lowest rate only creates a jump at the first threshold. For a jump higher up I add kJumpRows, with 10 % over 100 on a base of 20 and 20 % over 200 on a base of 50. At 100 the tax goes from 0 to 20. At 200 the lower row gives 20 plus 10 % of 100, which is 30, and the upper row gives its base of 50. Changing kRows itself would achieve the same, but it would also shift the expected values of existing cases, so a separate set of rows is the safer choice.

The subtractive form has a similar gap. kSubtractive has an inclusive bound, and its two cases use 150 and 300, neither of which is a threshold. With a lowest rate of 0.05 the same kSubRows jump at 100: 5 when the amount stays in bracket 0, and 10 % of 100 less 10, hence 0, when it moves to bracket 1. I test both bounds there. At 200 the exclusive table should give 20 % of 200 less 30, which is 10 in bracket 2; that case pins the index more than the money, since the lower row also gives 10.

Amounts one Currency count away from a threshold need some care because of rounding. Under the exclusive bound 199.9999 gives 20 plus 10 % of 99.9999, which is 29.99999 and becomes 30.0000 at four decimals, in bracket 1. Under the inclusive bound 200.0001 gives 50.00002, which becomes 50.0000 in bracket 2. A jump of 20 is far larger than any rounding effect, so these expectations cannot be confused with the value on the other side.

The parameterised cases fix absolute values, but none of them states the relation between the bounds. I therefore add a plain test that evaluates kJumpInclusive and kJumpExclusive on the same amounts. Beside the thresholds and well inside the brackets, the tax and the index must match. At 100 and 200 the exclusive index must be one higher and the taxes must differ. That last check also protects the data: if someone later smooths kJumpRows, the test fails instead of quietly losing its purpose. SCOPED_TRACE with formatFixed4 names the amount on failure, which a loop would otherwise hide.

The expected values rest on the documented rule for BracketTable: an amount equal to a threshold stays in the bracket below when the bound is inclusive and belongs to the bracket above when it is exclusive. They also use the two documented formulas. evaluate should already satisfy all of them, so no production code has to move. I leave the post-factor out of the new tables, because it multiplies whichever bracket amount was chosen and would only obscure which row was used.

The case names feed the test name generator, so each new one must be unique and purely alphanumeric; I follow the existing pattern of bound or form first and position second. The comment at the top of the file describes what is checked, so it gains a sentence on the comparison of the two bounds. The existing cases keep their tables, amounts and expectations.

@@ -2,7 +2,8 @@
  * Checks evaluate() on small bracket tables: where a threshold amount lands under inclusive and
  * exclusive bounds, a lowest rate below the first threshold, the subtractive form, and a
  * post-factor applied before four-decimal rounding. Each case gives the table, the amount b, the
- * expected tax and the bracket index that evaluate reports.
+ * expected tax and the bracket index that evaluate reports. A last test compares the two bounds
+ * on a table whose tax jumps at its thresholds: they differ there and agree beside them.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
 constexpr BracketTable kExclusive{kRows, 0, Bound::Exclusive};
 // 0.05 taxes amounts below the first threshold: 50 gives 2.5, and -50 gives -2.5 in bracket 0.
 constexpr BracketTable kLowestRate{kRows, 0.05};
+// With a zero lowest bracket the tax of kRows is continuous, so at a threshold the bound shows in
+// the index alone. With the lowest rate, 100 gives 5 in bracket 0 and 0 in bracket 1.
+constexpr BracketTable kExclusiveLowestRate{kRows, 0.05, Bound::Exclusive};
+// Here the tax jumps at both thresholds: at 100 from 0 to 20, and at 200 from 30 to 50.
+constexpr Bracket kJumpRows[] = {{100_usd, 0.10, 20}, {200_usd, 0.20, 50}};
+constexpr BracketTable kJumpInclusive{kJumpRows};
+constexpr BracketTable kJumpExclusive{kJumpRows, 0, Bound::Exclusive};
 // Subtractive form: 10 % of b less 10 over 100, 20 % of b less 30 over 200.
 constexpr Bracket kSubRows[] = {{100_usd, 0.10, 10}, {200_usd, 0.20, 30}};
 // 150 gives 10 % of 150 less 10 = 5 in bracket 1; 300 gives 20 % of 300 less 30 = 30 in bracket 2.
 constexpr BracketTable kSubtractive{kSubRows, 0, Bound::Inclusive, Form::Subtractive};
+// With the lowest rate, 100 gives 5 in bracket 0 and 10 % of 100 less 10 = 0 in bracket 1.
+constexpr BracketTable kSubLowestRate{kSubRows, 0.05, Bound::Inclusive, Form::Subtractive};
+constexpr BracketTable kSubExclusive{kSubRows, 0.05, Bound::Exclusive, Form::Subtractive};
 // A post-factor multiplies the whole bracket amount, lowest bracket included.
 constexpr BracketTable kFactor{kRows, 0.05, Bound::Inclusive, Form::Marginal, 1.16};
 // 45 % of 0.0001 is 0.000045: rounded first it would be 0, times 1.16 first
@@ -58,14 +69,25 @@
                       Case{"InclusiveAtT2StaysLow", kInclusive, 200_usd, 10_usd, 1},
                       Case{"InclusiveJustAboveT2", kInclusive, 200.01_usd, 10.002_usd, 2},
                       Case{"InclusiveTopBracket", kInclusive, 1000_usd, 240_usd, 3},
+                      Case{"InclusiveLowestRateAtT1", kLowestRate, 100_usd, 5_usd, 0},
+                      Case{"InclusiveJumpAtT1", kJumpInclusive, 100_usd, 0_usd, 0},
+                      Case{"InclusiveJumpAtT2", kJumpInclusive, 200_usd, 30_usd, 1},
+                      Case{"InclusiveJumpJustAboveT2", kJumpInclusive, 200.0001_usd, 50_usd, 2},
                       Case{"ExclusiveAtT1MovesUp", kExclusive, 100_usd, 0_usd, 1},
                       Case{"ExclusiveAtT2MovesUp", kExclusive, 200_usd, 10_usd, 2},
                       Case{"ExclusiveBelowT1", kExclusive, 99.99_usd, 0_usd, 0},
+                      Case{"ExclusiveLowestRateAtT1", kExclusiveLowestRate, 100_usd, 0_usd, 1},
+                      Case{"ExclusiveJumpAtT1", kJumpExclusive, 100_usd, 20_usd, 1},
+                      Case{"ExclusiveJumpJustBelowT2", kJumpExclusive, 199.9999_usd, 30_usd, 1},
+                      Case{"ExclusiveJumpAtT2", kJumpExclusive, 200_usd, 50_usd, 2},
                       Case{"LowestRateOnTheAmount", kLowestRate, 50_usd, 2.5_usd, 0},
                       Case{"NegativeFallsLow", kInclusive, -Currency::dollars(50), 0_usd, 0},
                       Case{"NegativeWithLowestRate", kLowestRate, -Currency::dollars(50), -Currency::dollars(0) - 2.5_usd, 0},
                       Case{"SubtractiveMiddle", kSubtractive, 150_usd, 5_usd, 1},
                       Case{"SubtractiveTop", kSubtractive, 300_usd, 30_usd, 2},
+                      Case{"SubtractiveInclusiveAtT1", kSubLowestRate, 100_usd, 5_usd, 0},
+                      Case{"SubtractiveExclusiveAtT1", kSubExclusive, 100_usd, 0_usd, 1},
+                      Case{"SubtractiveExclusiveAtT2", kSubExclusive, 200_usd, 10_usd, 2},
                       Case{"PostFactorOnLowestBracket", kFactor, 50_usd, 2.9_usd, 0},
                       Case{"PostFactorOnBaseAndExcess", kFactor, 250_usd, 23.2_usd, 2},
                       Case{"PostFactorBeforeRounding", kFactorBeforeRounding, 0.0001_usd, 0.0001_usd, 1},
@@ -73,5 +95,23 @@
                       Case{"CurrencyRoundingNotCents", kInclusive, 100.0001_usd, 0_usd, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EvaluatorBounds, DifferAtThresholdsAndAgreeBesideThem)
+{
+    for (const Currency b : {99.9999_usd, 100.0001_usd, 150_usd, 199.9999_usd, 200.0001_usd, 1000_usd}) {
+        SCOPED_TRACE(formatFixed4(b));
+        const BracketResult in = evaluate(kJumpInclusive, b);
+        const BracketResult ex = evaluate(kJumpExclusive, b);
+        EXPECT_EQ(formatFixed4(in.tax), formatFixed4(ex.tax));
+        EXPECT_EQ(in.bracket, ex.bracket);
+    }
+    for (const Currency b : {100_usd, 200_usd}) {
+        SCOPED_TRACE(formatFixed4(b));
+        const BracketResult in = evaluate(kJumpInclusive, b);
+        const BracketResult ex = evaluate(kJumpExclusive, b);
+        EXPECT_NE(formatFixed4(in.tax), formatFixed4(ex.tax));
+        EXPECT_EQ(in.bracket + 1, ex.bracket);
+    }
+}
+
 }  // namespace
 }  // namespace wm
